An account server answer that begins with a UTF-8 byte order mark currently gives a first line with those three bytes still in front, so "ok" no longer equals "ok". FirstLine should ignore one leading mark, so that a marked answer reads like an unmarked one.

FirstLine copies the answer byte by byte, stops at the first line feed and drops carriage returns. Every other byte goes into the line, including a byte order mark that the server's script or a text file behind it may put before the first character. The mark does not show when the text is printed, but the string differs. The sync code takes its line from FirstLine and probably compares or parses it, so a marked answer would most likely be treated as a failure although its content is fine.

For the bytes EF BB BF followed by "ok\r\nmore", the present loop returns five bytes: the three bytes of the mark and then "ok". With the mark skipped, the result is "ok", the same as for "ok\r\nmore" without a mark. An answer that consists of the mark alone gives a three-byte line today and will give an empty one.

The loop already filters carriage returns, so filtering the three byte values there looks tempting. That would be wrong: BB and BF also occur inside other UTF-8 characters, and the filter would damage them. The mark only has its special meaning at the very start, so I compare the whole three-byte prefix once and move the view past it before the loop runs. A small local helper does this. It returns a std::string_view into the caller's text, so nothing is copied and the signature of FirstLine stays as it is.

Only one mark is removed. A second mark, an incomplete one such as EF BB, or one later in the line remains part of the text. An empty answer does not match the prefix and still gives an empty line. Tests should pin down the marked "ok\r\nmore" answer, the mark alone, the incomplete mark and a mark in the middle of a line. Answers without a leading mark go through the same loop as before, so their results do not change.

@@ -13,6 +13,18 @@
 namespace mirvella::online {
 
 namespace {
+
+// The UTF-8 byte order mark, which some servers and editors put before a text's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `answer` without one leading byte order mark. An incomplete mark, or one further in, is text
+// and stays.
+std::string_view WithoutByteOrderMark(std::string_view answer)
+{
+    if (answer.starts_with(kByteOrderMark))
+        answer.remove_prefix(kByteOrderMark.size());
+    return answer;
+}
 
 // A whole run of decimal digits that fits an int; no sign.
 bool ParseStamp(std::string_view digits, int& out)
@@ -62,11 +74,12 @@
 
 } // namespace
 
-// Without a line feed the whole answer is the line; "ok\r\nmore" gives "ok".
+// Without a line feed the whole answer is the line; "ok\r\nmore" gives "ok", and so does the same
+// answer behind a byte order mark.
 std::string FirstLine(std::string_view answer)
 {
     std::string line;
-    for (char c : answer) {
+    for (char c : WithoutByteOrderMark(answer)) {
         if (c == '\n')
             break;
         if (c != '\r')
